The end-of-record bit on a segment item's sector should mean that the MPEG video sequence ends in that pack. Today the check searches the raw bytes of the whole pack. Audio data that happens to contain 00 00 01 B7 therefore marks a record end that does not exist. A real sequence end code is also missed when it is split between two video packets of the same pack.

Make the decision from the video streams' own data within the pack. Bytes outside video payload must stop counting. Channel, coding and the other submode choices must stay as they are.

HoldsSequenceEnd treats the pack as one flat run of bytes. It uses memchr to find each 0x01, checks that two zero bytes come before it and that kSequenceEndCode comes after it, and returns true on the first hit. Its own comment says the pattern counts anywhere in the pack, header included. The function has no idea which packet a byte belongs to.

That gives wrong answers in two directions. MPEG video is built so that its coded data does not imitate a start code, but audio data gives no such promise. An audio payload can contain 00 00 01 B7 by chance, and so can the body of a private stream. The flat search then reports a sequence end that no video stream contains.

The opposite error comes from packet boundaries. A multiplexer may cut the elementary stream at any byte, so the four bytes of a sequence end code can be spread over two packets. The next packet's start code, length and header fields then sit in the middle of the code, and the flat search sees no match.

The result matters because a segment item's sector carries end of record exactly when its pack holds a sequence end code. The image writer calls SegmentPackSubheader for each pack and writes the returned subheader to the sector. A false or missing bit therefore goes straight into the image. Track sectors take end of record from the last pack of the track, so they do not depend on this search.

The cure is to look at payload rather than at raw bytes, and that needs a walk over the packets. PackContent already contains such a walk, with its prefix test, its length read and its clamping of the body. I do not want a second copy of that arithmetic, because the two could drift apart on the clamping rule. I move it into NextPacket, which fills a Packet with the code, the body and the body size, and advances the offset.

NextPacket keeps the existing bounds. It needs kPacketHeaderSize bytes before kForm2DataSize and a 00 00 01 prefix at the current offset. The body size is still the smaller of the declared length and what remains of the sector, while the offset moves by the full declared length. A packet whose length runs past the sector therefore has its available bytes read, and the following call returns false.

There is one extra stop condition. Codes below kSystemHeaderCode, which is 0xBB, have no length field, so reading the two bytes after them as a length would send the walk to an arbitrary position. NextPacket returns false there. For PackContent this changes nothing: such a code is not the system header, not padding and neither video nor audio, so today it reaches the break. Either way the loop ends without a decision.

The two users need different rules for streams they do not recognise, and this is why I share only the step and not the whole loop. PackContent gives up at the first packet that is neither informative, nor padding, nor a system header, and it has to go on doing so to keep its classification. HoldsSequenceEnd should instead pass over audio, padding, private streams and system headers, since a video packet may come after any of them. It simply continues on every packet for which IsVideo is false.

To join a split code correctly, the search has to skip the fields between a packet's length and its payload. In MPEG-1 these are optional 0xFF stuffing bytes, an optional two-byte buffer field whose top bits are 01, and then a five-byte PTS, a ten-byte PTS with DTS, or the single byte 0x0F. PayloadStart steps over them in that order. If the bytes match none of these forms, it treats them as payload, so a packet that omits the fields is still searched from its first byte. The final min keeps the result inside the body when a field is cut short.

For the search itself I keep the last four payload bytes in a 32-bit value and compare it with the complete code, so kSequenceEndCode becomes 0x000001B7. A version that keeps memchr would need separate handling for every possible split point. The rolling value handles a split after one, two or three bytes with the same comparison. It reads each payload byte once, and a sector has only 2324 data bytes, so the cost is not a concern.

Each video stream id gets its own rolling value. Otherwise two zero bytes ending a packet of one stream could combine with 01 B7 opening a packet of another, which would be a new kind of false hit. Separate values also let a code continue when packets of other streams lie between its halves. They start as all ones, so the search cannot match before a stream has supplied all four bytes of the code. They are local to the call, which means each pack is still judged alone and a code that crosses from one pack into the next is outside this change.

Take a pack whose only packet is an audio packet with stream code 0xC0 and the bytes 00 00 01 B7 in the middle of its payload. Today memchr reaches that 0x01, the neighbouring bytes fit, and HoldsSequenceEnd returns true. With the packet walk, 0xC0 is not a video code, its body is never searched, and the function returns false. PackContent still answers audio for the same pack, because it returns on the same code as before.

Now take two packets of stream 0xE1 in one pack. The first payload ends in 00 00, and the second body is 0F 01 B7. Today the byte before that 0x01 is 0x0F, so the look-behind fails and the result is false. In the new search the rolling value ends the first packet with 0000 in its low half, PayloadStart skips the 0x0F, and the next two bytes make it 0x000001B7, so the result is true. A code that lies whole inside one video payload is found both before and after.

Tests should pin down both of these packs, and also a split after one byte and after three, a split with an audio packet in between, and halves that belong to two different video streams, which must not match. A code placed in padding, or standing between packets where a stream code belongs, must no longer count. That last rule is a deliberate difference for callers. A video packet whose declared length runs past the sector should still have a code in its available bytes found, and a few packs with system headers, padding and unknown streams should confirm that the classification has not moved.

@@ -1,8 +1,9 @@
 /*
  * Chooses the XA subheader for a Form 2 sector that holds one MPEG-1 pack. PackContent walks the
  * packets after the pack header until one reveals video or audio. CodedAs turns that content into
- * channel, submode and coding values. The public functions then add end-of-record and end-of-file
- * bits for segment items or tracks. Nothing is kept between calls; each pack is judged alone.
+ * channel, submode and coding values. HoldsSequenceEnd walks the same packets and searches the
+ * payload of the video streams. The public functions then add end-of-record and end-of-file bits
+ * for segment items or tracks. Nothing is kept between calls; each pack is judged alone.
  */
 #include "MpegPackCoding.h"
 
@@ -17,7 +18,7 @@
 constexpr uint8_t kStartCodePrefix[3] = {0x00, 0x00, 0x01};
 constexpr uint8_t kPackStartCode = 0xBA;
 constexpr uint8_t kSystemHeaderCode = 0xBB;
-constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint32_t kSequenceEndCode = 0x000001B7;  // all four bytes, prefix included
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kNormalStillStream = 0xE1;
 constexpr uint8_t kHighStillStream = 0xE2;
@@ -54,6 +55,32 @@
 bool IsAudio(uint8_t stream)
 {
     return stream >= kFirstAudioStream && stream <= kLastAudioStream;
+}
+
+// One packet of a pack. The body follows the length and is cut at the end of the sector's data.
+struct Packet {
+    uint8_t code = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Reads the packet at offset at and moves at past it. Returns false at the end of the sector's
+// data, at a position without a 00 00 01 prefix, and at a code below the system header's, because
+// those codes have no length.
+bool NextPacket(const uint8_t* pack, size_t& at, Packet& packet)
+{
+    if (at + kPacketHeaderSize > kForm2DataSize || std::memcmp(pack + at, kStartCodePrefix, 3) != 0)
+        return false;
+    if (pack[at + 3] < kSystemHeaderCode)
+        return false;
+    const size_t length = GetBe16(pack + at + 4);
+    packet.code = pack[at + 3];
+    packet.body = pack + at + kPacketHeaderSize;
+    // A length running past the sector is clamped only for reading the body. The step below still
+    // adds the full length, so the next call returns false.
+    packet.bodySize = std::min(length, kForm2DataSize - at - kPacketHeaderSize);
+    at += kPacketHeaderSize + length;
+    return true;
 }
 
 // The streams a system header lists (body: the bytes after its length).
@@ -76,16 +103,11 @@
 Content PackContent(const uint8_t* pack)
 {
     size_t at = kMpeg1PackHeaderSize;
-    // Stops at the end of the sector's data or at the first position without a 00 00 01 prefix.
-    while (at + kPacketHeaderSize <= kForm2DataSize && std::memcmp(pack + at, kStartCodePrefix, 3) == 0) {
-        const uint8_t code = pack[at + 3];
-        const size_t length = GetBe16(pack + at + 4);
-        const uint8_t* body = pack + at + kPacketHeaderSize;
-        // A length running past the sector is clamped only for reading the body. The step below
-        // still adds the full length, which ends the loop.
-        const size_t bodySize = std::min(length, kForm2DataSize - at - kPacketHeaderSize);
+    Packet packet;
+    while (NextPacket(pack, at, packet)) {
+        const uint8_t code = packet.code;
         if (code == kSystemHeaderCode) {
-            const Content listed = SystemHeaderContent(body, bodySize);
+            const Content listed = SystemHeaderContent(packet.body, packet.bodySize);
             // A system header that lists neither video nor audio does not decide, and the walk
             // moves to the next packet.
             if (listed != Content::Empty)
@@ -98,7 +120,6 @@
             // Any other stream or start code ends the search, and the pack is coded as empty.
             break;
         }
-        at += kPacketHeaderSize + length;
     }
     return Content::Empty;
 }
@@ -117,15 +138,47 @@
     return {file, kEmptyChannel, base, 0};
 }
 
+// Where the payload starts in the body of an MPEG-1 video packet. Bytes that match none of the
+// optional header fields already count as payload.
+size_t PayloadStart(const uint8_t* body, size_t size)
+{
+    size_t at = 0;
+    while (at < size && body[at] == 0xFF)  // stuffing
+        ++at;
+    if (at < size && (body[at] & 0xC0) == 0x40)  // decoder buffer size
+        at += 2;
+    if (at < size) {
+        if ((body[at] & 0xF0) == 0x20)  // PTS
+            at += 5;
+        else if ((body[at] & 0xF0) == 0x30)  // PTS and DTS
+            at += 10;
+        else if (body[at] == 0x0F)  // no time stamps
+            ++at;
+    }
+    return std::min(at, size);
+}
+
+// True when the payload of one video stream contains a sequence end code, whole or split over
+// several packets of this pack. Bytes of other streams and of packet headers do not count.
 bool HoldsSequenceEnd(const uint8_t* pack)
 {
-    const uint8_t* end = pack + kForm2DataSize;
-    // memchr finds each 0x01, and the bounds checks keep the two-byte look-behind and one-byte
-    // look-ahead inside the sector. The pattern 00 00 01 B7 counts anywhere in the pack, header
-    // included.
-    for (const uint8_t* p = pack; (p = static_cast<const uint8_t*>(std::memchr(p, 0x01, end - p))) != nullptr; ++p)
-        if (p - pack >= 2 && p + 1 < end && p[-1] == 0 && p[-2] == 0 && p[1] == kSequenceEndCode)
-            return true;
+    // The last four payload bytes of each video stream. All ones cannot be part of the code.
+    constexpr size_t streams = kLastVideoStream - kFirstVideoStream + 1;
+    uint32_t recent[streams];
+    std::fill_n(recent, streams, 0xFFFFFFFFu);
+
+    size_t at = kMpeg1PackHeaderSize;
+    Packet packet;
+    while (NextPacket(pack, at, packet)) {
+        if (!IsVideo(packet.code))
+            continue;
+        uint32_t& last = recent[packet.code - kFirstVideoStream];
+        for (size_t i = PayloadStart(packet.body, packet.bodySize); i < packet.bodySize; ++i) {
+            last = last << 8 | packet.body[i];
+            if (last == kSequenceEndCode)
+                return true;
+        }
+    }
     return false;
 }
 
